On the settings page, activating the same link twice in quick succession, for example double-clicking "multi-hop" while its page is still sliding in, stacks two copies of that page. The user then has to go back twice to return to the settings, and the covered copy may show an outdated choice.

A link whose page is still open should leave that page as it is and open no second copy. Once the page has been closed, the link should open a fresh one again, as today. This should hold for the change-PIN, multi-hop, rotation and split-tunnelling links alike.

The four callbacks in `DesktopSettingsScreen::Links` each build their page and hand it to `push`, which passes any non-null page to `navigator->open` when there is a navigator. Nothing remembers that the same link has already opened a page, so every activation adds one more. The page arrives with `RtLScreenTransition`, which takes 300 ms, and the navigator keeps the entry below visible while an entrance runs. The settings rows are therefore probably still reachable with the mouse during the slide, and a double-click is enough to trigger a link twice.

Take a stack that holds one entry, the one with the settings, and two quick activations of the multi-hop link. Under the present lines, the first call opens a `MultiHopScreen` and the depth becomes 2. The second call opens another one and the depth becomes 3, so the user needs two steps back. Each copy also has its own `HopSelection`, so the lower copy probably still shows the hops as they were when it was built. With the new lines, the second call finds the first page in `pages()` and returns, so the depth stays at 2 and one step back is enough.

The link itself is the right place to remember the page. I replace `push` with `pageLink`, which takes a builder and returns the callback, and the callback carries a `QPointer<QWidget>` to the page it last opened. Taking a builder instead of a finished page matters, because the check can then run before anything is constructed. If `push` kept its signature, the duplicate would have to be built first and deleted right afterwards.

I also consider searching the stack for a page of the same class, which would need no stored pointer. That works for the three screens of this folder, but `PinRoutes::changePinSelection()` belongs to another folder, and these lines would then depend on its concrete class. It would also match a page that something else had opened. Remembering the page per link treats all four links in the same way and needs only the `QWidget*` they already return.

A non-null `QPointer` alone is not a sufficient test for an open page. The navigator probably deletes a removed page with a delay, so the pointer can outlive the page's place on the stack for a moment, and a link activated then would wrongly do nothing. Checking `navigator->pages().contains(...)` answers the actual question. The `QPointer` is still needed, because it becomes null when the page is destroyed, so a later widget at the same address cannot be mistaken for the old page.

The pointer sits behind a `std::shared_ptr` because `Links` is passed by value and `std::function` copies its target. If the lambda held the `QPointer` directly, each copy of a callback would have its own record. With the shared pointer, all copies of one link agree on what is open, while two settings pages built separately keep separate records.

The case without a navigator becomes simpler. Today the page is built and then deleted, because nothing would own it. The new callback returns before it calls the builder, so there is nothing to clean up, and the user sees no page in either case. A null result from the builder is still ignored. Different links stay independent: activating rotation while the multi-hop page is open still opens the rotation page on top. The comment at the top of the file needs an update too, since it says that `push` takes the widgets over, and the standard headers for `std::function`, `std::shared_ptr` and `std::move` are now included directly.

A test should activate one link twice and expect the navigator's depth to grow by one, with the same widget on top after both calls. It should then pop that page, activate the link again without first letting deferred deletions run, and expect a new page, which pins down the choice of `pages()` over the bare pointer. A third check can activate two different links in a row and expect both pages on the stack.

@@ -1,9 +1,10 @@
 /*
  * Registers the settings pages by route name and builds each page from objects in the app context.
  * The main page gets link callbacks; each one builds a sub-page and pushes it onto the app
- * navigator with a right-to-left transition. The desktop section is added only when a
- * DesktopIntegration is registered, and its diagnostics action runs saveDiagnostics as a
- * coroutine. Each builder returns a new widget, and the caller or push takes it over.
+ * navigator with a right-to-left transition, unless the page it opened before is still on the
+ * stack. The desktop section is added only when a DesktopIntegration is registered, and its
+ * diagnostics action runs saveDiagnostics as a coroutine. Each builder returns a new widget, and
+ * the caller or the navigator takes it over.
  */
 #include "view/screens/settings/settings_routes.h"
 
@@ -29,16 +30,30 @@
 #include "view/screens/settings/rotating_vpn_settings_screen.h"
 #include "view/screens/settings/split_tunnel_screen.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
-// Pages reached from the settings slide in on top; their back button returns.
-void push(QWidget* page) {
-    // A null page is ignored. With no navigator nothing would own the page, so it is deleted here.
-    if (!page)
-        return;
-    if (Navigator* navigator = appNavigatorKey.navigator())
+// The callback of one settings link. Pages reached from the settings slide in on top; their back button returns.
+// While the page the link opened is still on the stack, activating the link again (a double click during the
+// entrance) builds nothing. The record of that page is shared by all copies of the callback.
+std::function<void()> pageLink(std::function<QWidget*()> build) {
+    return [build = std::move(build), opened = std::make_shared<QPointer<QWidget>>()] {
+        // With no navigator nothing would own a page, so none is built.
+        Navigator* navigator = appNavigatorKey.navigator();
+        if (!navigator)
+            return;
+        // A closed page may live on until its deferred deletion, so the stack says whether it is open.
+        if (!opened->isNull() && navigator->pages().contains(opened->data()))
+            return;
+        // A null page is ignored.
+        QWidget* page = build();
+        if (!page)
+            return;
+        *opened = page;
         navigator->open(page, RtLScreenTransition());
-    else
-        delete page;
+    };
 }
 
 // Nothing when the user cancelled the dialog.
@@ -71,10 +86,10 @@
     AccountController* account = app.registry.find<AccountController>();
     DesktopSettingsScreen::Links links{
         // The PIN pages belong to their own folder; the table finds them by name.
-        [] { push(PinRoutes::changePinSelection()); },
-        [] { push(SettingsRoutes::multiHop()); },
-        [] { push(SettingsRoutes::rotation()); },
-        [] { push(SettingsRoutes::splitTunnel()); },
+        pageLink([] { return PinRoutes::changePinSelection(); }),
+        pageLink(&SettingsRoutes::multiHop),
+        pageLink(&SettingsRoutes::rotation),
+        pageLink(&SettingsRoutes::splitTunnel),
     };
     auto* screen =
         new DesktopSettingsScreen(SettingsActions(*app.preferences, home, app.services->protection.get()), account,
